The WavPlayer tests check accepted recordings only partly. The decode table compares the samples but not the sample rate or channel count, and the file table compares only the number of bytes read. A stereo recording reported as mono, or a file read with its bytes in the wrong order, would pass.

The tests should verify the format and samples of each decoded clip, and the actual contents of each file that is read. They should also cover recordings cut short at any length, extra chunks around the samples, and a recording read from disk and then decoded.

The decode table describes each case with a name, the file bytes and an optional `QByteArray` called `samples`, where an absent value means that the file is refused. When a clip comes back, `TakesOnlyWhatTheFileReallyHolds` compares only `clip->samples`. The format that comes back with the samples is ignored, although it decides at what speed and on how many channels those bytes are played.

The first test, `DecodesTheHistorysOwnRecordings`, does look at the format, but only for a recording from `HistoryStore::wavData`, which is 16000 Hz with one channel. That is the least helpful format for this purpose, because a decoder that always answered 16000 and 1 would satisfy it. The table contains a case that could expose such a decoder, but its format is never examined.

That case is `halfFrameAtTheEnd`. It declares two channels at 48000 Hz and holds the six data bytes "abcdef", of which "abcd" must remain. Suppose decoding returned "abcd" with a format of 16000 Hz and one channel. Under the present lines the case passes, because "abcd" is all it asks for. With the expected rate and channel count next to the samples, the same result fails twice, with 16000 against 48000 and 1 against 2.

So I replace the optional samples in `DecodeCase` with an optional `ExpectedClip`, which holds the sample rate, the channel count and the samples. Refused cases keep `std::nullopt` and need no change. The accepted ones have to spell out their format, which also makes the table easier to read, since the expectation stands right beside the header fields that cause it.

The comparison itself goes into one function, `expectClip`, which the history test, the table and a new test from disk all use. I could repeat the four comparisons in each place, but leaving the format out in one of those places is exactly how the present gap arises. The function uses `EXPECT_EQ` throughout, so a wrong rate does not hide a wrong channel count. `Int16` is fixed in the function instead of being a field of the case, because only 16-bit PCM is accepted.

The `ASSERT_EQ` on `has_value()` has to stay an assertion. The expected clip is dereferenced whenever decoding returns something, so a case that should be refused but is accepted must stop there. An empty data chunk remains an accepted clip with no samples, and its case now also expects 16000 Hz and one channel.

With the format checked, a few more accepted files are worth having. A stereo file at 44100 Hz with eight data bytes gives two whole frames, so its samples must come back untouched along with a rate that appears nowhere else in these cases. A mono file with three data bytes and a padding byte must keep only "ab", because one 16-bit sample takes two bytes. That is the one-channel counterpart of the six-byte stereo case.

The other two concern chunks that carry no audio. The present table places a LIST chunk before the format chunk, which shows that a reader can get past it there. It does not show the same between format and data, nor that bytes after the data chunk stay out of the samples. In both new cases the LIST chunk fits inside the file, so `decode` has no reason to refuse, and the expected samples are just "ab". I keep its size even, because the odd size is already what `oddChunkIsPadded` is about.

For recordings cut short, a handful of table rows would only sample the possible lengths. I prefer a loop over the history's own output. The four samples take 8 bytes and the header 44, so the whole file has 52 bytes and the loop tries the lengths 0 to 51. At 51 bytes the data chunk claims 8 bytes and holds 7; at 44 it claims 8 and holds none; below 44 its header is incomplete or absent. None of these is a WAV file whose chunks fit, so every one must be refused. The test first asserts that the uncut file decodes, because otherwise a decoder that refuses everything would pass. Each failure prints the length, as the loop has no case name to show.

The file table has the same weakness in another form. `ReadsOnlyRegularFilesUpToTheLimit` compares `bytes->size()` with the expected size and goes no further. I keep that check and then read the same path with a plain `QFile`, expecting identical bytes. Taking the reference from disk means the cases need no second copy of their contents, and it works as well for the file of exactly `maxFileBytes`. The cost is a second array of 64 MiB for that one case, which I consider acceptable in a test.

Comparing contents helps little if the contents are uniform. `ownRecording` is built from 3200 bytes that all have the value 1, so exchanging two stretches of samples leaves the array the same. I therefore fill it with 1600 samples that count up from 0. The array stays at 3200 bytes of samples, so the case called `regular` still expects the same size, but each sample now differs from its neighbours.

A file that small probably fits into a single read, so it says little about a reader that works in blocks. I add a recording of one minute, which is 960000 samples or 1920000 bytes before the header, far below the limit. A 16-bit counter starts again after 65535, which is harmless here: neighbouring stretches still differ, and a missing or repeated stretch would also change the size unless another error made up for it.

One last test joins the two steps. It writes the minute-long recording, reads it with `readRecording`, passes the bytes to `decode`, and expects 16000 Hz, one channel and the samples that went in. The separate tests check each step against its own input, while this one states what matters to somebody who presses play. I do not call `play()` with a valid recording, because whether that succeeds probably depends on a sound server on the machine that runs the tests.

The refusals that the tables already contain keep their expectations, and the check that a pipe is refused quickly remains as it is. The new expectations follow from what `decode` and `readRecording` promise: samples with their format, a dropped trailing half frame, nothing for chunks that do not fit, and the whole file for a regular one within the limit. Nothing in `WavPlayer` itself should have to change for them.

@@ -56,6 +56,24 @@
     return "RIFF" + le32(static_cast<quint32>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// What an accepted file must decode to. The sample format is not listed, because only 16-bit
+// samples are ever accepted.
+struct ExpectedClip {
+    int sampleRate;
+    int channels;
+    QByteArray samples;
+};
+
+// Compares the format as well as the samples: the right bytes at a wrong rate or channel count
+// would still play as noise.
+void expectClip(const WavPlayer::Clip& clip, const ExpectedClip& expected)
+{
+    EXPECT_EQ(clip.format.sampleRate(), expected.sampleRate);
+    EXPECT_EQ(clip.format.channelCount(), expected.channels);
+    EXPECT_EQ(clip.format.sampleFormat(), QAudioFormat::Int16);
+    EXPECT_EQ(clip.samples, expected.samples);
+}
+
 TEST(WavPlayer, DecodesTheHistorysOwnRecordings)
 {
     // Four 16-bit samples, low byte first: 1, 32767, -32768 and -257. The extremes would show a
@@ -63,16 +81,26 @@
     const QByteArray pcm = QByteArray::fromHex("0100ff7f0080fffe");
     const std::optional<WavPlayer::Clip> clip = WavPlayer::decode(HistoryStore::wavData(pcm));
     ASSERT_TRUE(clip.has_value());
-    EXPECT_EQ(clip->format.sampleRate(), 16000);
-    EXPECT_EQ(clip->format.channelCount(), 1);
-    EXPECT_EQ(clip->format.sampleFormat(), QAudioFormat::Int16);
-    EXPECT_EQ(clip->samples, pcm);
+    expectClip(*clip, {16000, 1, pcm});
+}
+
+// A recording that was not written to its end, whether the cut falls into the RIFF header, the
+// format chunk, the header of the data chunk or the samples.
+TEST(WavPlayer, RefusesARecordingCutShortAtAnyLength)
+{
+    const QByteArray whole = HistoryStore::wavData(QByteArray::fromHex("0100ff7f0080fffe"));
+    // Without this, a decoder that refuses everything would pass.
+    ASSERT_TRUE(WavPlayer::decode(whole).has_value());
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(WavPlayer::decode(whole.left(length)).has_value())
+            << "cut to " << length << " of " << whole.size() << " bytes";
+    }
 }
 
 struct DecodeCase {
     const char* name;
     QByteArray file;
-    std::optional<QByteArray> samples; // nothing: refused
+    std::optional<ExpectedClip> clip; // nothing: refused
 };
 
 class WavDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -80,11 +108,11 @@
 TEST_P(WavDecodeTest, TakesOnlyWhatTheFileReallyHolds)
 {
     const std::optional<WavPlayer::Clip> clip = WavPlayer::decode(GetParam().file);
-    // Must stop the test on a mismatch, because the expected samples are dereferenced below
-    // whenever a clip came back. An empty data chunk is an empty clip, not a refusal.
-    ASSERT_EQ(clip.has_value(), GetParam().samples.has_value());
+    // Must stop the test on a mismatch, because the expected clip is dereferenced below whenever
+    // a clip came back. An empty data chunk is an empty clip, not a refusal.
+    ASSERT_EQ(clip.has_value(), GetParam().clip.has_value());
     if (clip) {
-        EXPECT_EQ(clip->samples, *GetParam().samples);
+        expectClip(*clip, *GetParam().clip);
     }
 }
 
@@ -108,7 +136,7 @@
                    std::nullopt},
         DecodeCase{"dataClaimsOneByteMore", riff(fmtChunk(1, 1, 16000, 16) + "data" + le32(5) + "abcd"), std::nullopt},
         DecodeCase{"dataExactlyToTheEnd", riff(fmtChunk(1, 1, 16000, 16) + "data" + le32(4) + "abcd"),
-                   QByteArray("abcd")},
+                   ExpectedClip{16000, 1, QByteArray("abcd")}},
         DecodeCase{"formatClaimsTooMuch", riff("fmt " + le32(0x7FFFFFFF) + fmtChunk(1, 1, 16000, 16).mid(8)),
                    std::nullopt},
         DecodeCase{"blockAlignDisagrees",
@@ -119,13 +147,28 @@
         DecodeCase{"secondFormat",
                    riff(fmtChunk(1, 1, 16000, 16) + fmtChunk(1, 2, 48000, 16) + "data" + le32(4) + "abcd"),
                    std::nullopt},
-        DecodeCase{"emptyData", riff(fmtChunk(1, 1, 16000, 16) + "data" + le32(0)), QByteArray()},
+        DecodeCase{"emptyData", riff(fmtChunk(1, 1, 16000, 16) + "data" + le32(0)),
+                   ExpectedClip{16000, 1, QByteArray()}},
+        DecodeCase{"stereo", riff(fmtChunk(1, 2, 44100, 16) + "data" + le32(8) + "abcdefgh"),
+                   ExpectedClip{44100, 2, QByteArray("abcdefgh")}},
         DecodeCase{"halfFrameAtTheEnd", riff(fmtChunk(1, 2, 48000, 16) + "data" + le32(6) + "abcdef"),
-                   QByteArray("abcd")},
+                   ExpectedClip{48000, 2, QByteArray("abcd")}},
+        // With one channel a frame is a single sample of 2 bytes. The data chunk has an odd size
+        // here, so a padding byte follows it.
+        DecodeCase{"halfSampleAtTheEnd",
+                   riff(fmtChunk(1, 1, 16000, 16) + "data" + le32(3) + "abc" + QByteArray(1, '\0')),
+                   ExpectedClip{16000, 1, QByteArray("ab")}},
         DecodeCase{
             "oddChunkIsPadded",
             riff("LIST" + le32(3) + "xyz" + QByteArray(1, '\0') + fmtChunk(1, 1, 16000, 16) + "data" + le32(2) + "ab"),
-            QByteArray("ab")},
+            ExpectedClip{16000, 1, QByteArray("ab")}},
+        // Chunks without audio are passed over, and their bytes never end up in the samples.
+        DecodeCase{"chunkBetweenFormatAndData",
+                   riff(fmtChunk(1, 1, 16000, 16) + "LIST" + le32(4) + "wxyz" + "data" + le32(2) + "ab"),
+                   ExpectedClip{16000, 1, QByteArray("ab")}},
+        DecodeCase{"chunkAfterData",
+                   riff(fmtChunk(1, 1, 16000, 16) + "data" + le32(2) + "ab" + "LIST" + le32(4) + "wxyz"),
+                   ExpectedClip{16000, 1, QByteArray("ab")}},
         DecodeCase{"chunkSizePastTheEnd", riff("junk" + le32(0xFFFFFFFF) + "zz"), std::nullopt}),
     [](const ::testing::TestParamInfo<DecodeCase>& param) { return std::string(param.param.name); });
 
@@ -190,12 +233,32 @@
     ASSERT_EQ(bytes.has_value(), GetParam().size.has_value());
     if (bytes) {
         EXPECT_EQ(bytes->size(), *GetParam().size);
-    }
+        // The right size says nothing about the contents, so they are compared with what a plain
+        // QFile reads from the same path.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(*bytes, file.readAll());
+    }
+}
+
+// 16-bit samples that count up from 0 and start again after 65535. Neighbouring stretches differ,
+// so bytes that end up in the wrong place show in a comparison.
+QByteArray countingSamples(int count)
+{
+    QByteArray pcm;
+    for (int sample = 0; sample < count; ++sample) {
+        pcm += le16(static_cast<quint16>(sample));
+    }
+    return pcm;
 }
 
 // 3200 bytes of samples behind the header that the history writes. The expected size is taken from
 // the whole array, header included.
-const QByteArray ownRecording = HistoryStore::wavData(QByteArray(3200, '\x01'));
+const QByteArray ownRecording = HistoryStore::wavData(countingSamples(1600));
+
+// One minute at 16000 Hz, nearly 2 MB: long enough that a reader working in blocks needs several.
+constexpr int samplesPerMinute = 60 * 16000;
+const QByteArray minuteRecording = HistoryStore::wavData(countingSamples(samplesPerMinute));
 
 // The limit is inclusive: a file of exactly maxFileBytes is read, one byte more is refused. A link
 // is refused even when its target is a regular recording that would be read under its own path.
@@ -203,6 +266,7 @@
     Kinds, WavRecordingFileTest,
     ::testing::Values(
         FileKindCase{"regular", [](const QDir& d) { return writeFile(d, ownRecording); }, ownRecording.size()},
+        FileKindCase{"minute", [](const QDir& d) { return writeFile(d, minuteRecording); }, minuteRecording.size()},
         FileKindCase{"exactlyTheLimit", [](const QDir& d) { return sparseFile(d, WavPlayer::maxFileBytes); },
                      WavPlayer::maxFileBytes},
         FileKindCase{"oneByteOverTheLimit", [](const QDir& d) { return sparseFile(d, WavPlayer::maxFileBytes + 1); },
@@ -215,6 +279,22 @@
         FileKindCase{"directory", [](const QDir& d) { return d.path(); }, std::nullopt},
         FileKindCase{"missing", [](const QDir& d) { return d.filePath(QStringLiteral("gone.wav")); }, std::nullopt}),
     [](const ::testing::TestParamInfo<FileKindCase>& param) { return std::string(param.param.name); });
+
+// Both steps in the order that playing needs them: what was recorded must come back from the disk
+// sample for sample. play() itself is left out, because it would need a sound server.
+TEST(WavPlayer, GivesBackTheRecordedSamplesFromDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeFile(QDir(dir.path()), minuteRecording);
+    ASSERT_FALSE(path.isEmpty());
+
+    const std::optional<QByteArray> bytes = WavPlayer::readRecording(path);
+    ASSERT_TRUE(bytes.has_value());
+    const std::optional<WavPlayer::Clip> clip = WavPlayer::decode(*bytes);
+    ASSERT_TRUE(clip.has_value());
+    expectClip(*clip, {16000, 1, countingSamples(samplesPerMinute)});
+}
 
 // A FIFO put where a recording was expected must not freeze the window: play() refuses it at
 // once. Should it ever wait for a writer again, a writer turns up after two seconds so the test
